The reliability cases leave out three ways a message can go missing or be doubled. None has the connection close on the send itself, so that the server never stores the message and only a retry can deliver it. None repeats the answer to a pull that carries a peer's message. None has the peer write while the owner's service is not running. Please cover these three situations, checking in each that the fault or absence really took place and that the store agrees with the server afterwards. The existing cases should keep checking what they check today.

The promise under test is that whatever the server holds for the owner ends up in the store exactly once. Each `Fault` value selects one way of disturbing that, and a `ReliabilityCase` entry makes it run. I want three more disturbances: a send whose frame is met by a closing connection, a pull answered twice, and messages from the peer that arrive while the service is gone.

The first one matters because it differs from a lost answer. When the server has stored the message and only the answer is missing, a later pull can repair the record. When the connection closes on `message_send_req`, the server has nothing to give back. The record must then be shown as failed and stay failed until the user retries it, and a pull must not turn it into a sent one.

The fault for this already exists. `CloseDuringPull` scripts `FakeIMFault::close(1001)` for `message_pull_req`, and the same call with `message_send_req` closes on the send. The fake server closes before doing any work for that kind of fault, so the message is not stored. I prefer this to a fault that drops the connection after storing, because that leaves a copy on the server and tests the pull instead of the retry.

The order of waits in that case needs care. I first wait for `openSessionCount()` to reach 0, which proves that the scripted close happened, and then call `reconnect()`. Only after that do I wait for `delivered(-2)` to be 1, with a limit of 15 virtual seconds. The engine gives up on an answer after 10 seconds and reconnects about 2 seconds after a drop, so the time-out probably comes once the new session is open. If it comes earlier, the count is still 1 and the wait ends at once.

With concrete numbers, suppose `serverBefore` is 4. After the close the server still holds 4 messages, and `serverHolds(sign)` is false. The `nextPull()` that follows has nothing to bring for this sign, so the stored status must still be 3. After `retryMessage` is answered, the server must hold 5, that is `serverBefore + 1`, and the sign must be found. A count of 6 would mean that the first frame was stored after all, or that something sent the message again on its own.

I keep the sign from `sendOne()->sign()`, as `KilledBeforeFrame` does. The record's `msgId` is a weaker handle for comparing with the server, since the server gives its own ids. For the status check I do use `msgId`, because it names the record in the store at that moment, before any server id can have replaced it.

The second case repeats a pull's answer. `FakeIMFault::Kind::DuplicateAnswer` makes the server do the work once and answer twice, and scripting it for `message_pull_req` hands the client the same peer message two times. A client that inserted whatever each answer contains would store the message twice, or would fail on the second insert. Either way the closing `expectStoreMatchesServer()` is the right judge, so the case needs no duplicate check of its own.

What the case does need is proof that the repeat was sent. I record `pulls()` before scripting the fault and wait until it has grown by 2. If it starts at 3, the wait ends at 5, whereas waiting for 4 could end with the second answer still to come. Then I wait for the injected message to be in the store and call `settle()`, so that work started by the second answer finishes before the comparison.

The clock has to move by `kMessageNewInterval + 0.1` before the peer's message is injected, exactly as `CloseDuringPull` does it. The engine turns "message_new" pushes into at most one poll in 5 seconds, so an injection right after another push might not cause a pull at once. I keep the same sequence of scripting the fault, advancing the clock and injecting, because the existing case already relies on it.

The third case kills the service, lets the peer send two messages and starts the service again. `NewMessageDuringReconnect` covers a peer message that arrives between two connections of a live service, but there the service object and its memory survive. After a restart only the files remain, so the starting point of the first pull has to come from them. I use two messages, because a pull that took just the newest one would pass with a single message.

I do not call `nextPull()` in that case. Starting the service must fetch the waiting messages by itself, in the same way that `NewMessageDuringReconnect` expects reconnecting to do so. An extra push would hide a start that pulls nothing useful. Both server ids are waited for in one condition, and the closing comparison then catches any duplicate.

One detail there concerns failure handling. Between `killService()` and `newStart()` there is no service object, and the fixture's `TearDown` uses the service. A failed ASSERT in that stretch would leave the test body and crash in the clean-up, which would bury the real message. I therefore check that no session is open with `EXPECT_TRUE`, which reports the failure and still lets `newStart()` run. `KilledBeforeFrame` uses an EXPECT for its server count after `killService()` as well.

All of this needs peer messages, and at present `CloseDuringPull` and `NewMessageDuringReconnect` each fill in the same four address fields and a JSON body by hand. Two more cases would bring that to four copies, so I gather it in `injectFromPeer`. It puts the content into `{"content":"%1"}`, so "在吗" still gives `{"content":"在吗"}`, the body that `CloseDuringPull` writes out today. The text is not escaped, which is fine for plain words, and a comment says so. In `CloseDuringPull` the message is now built after the clock moves and not before it, which makes no difference, because it reaches the server only at the injection in both versions.

The new entries go at the end of both the enum and the instantiation list, so the existing cases keep their relative order. That is useful because the server's messages probably accumulate over the suite, which is also why `serverBefore` is used as a baseline and not zero. A failure in a new case then cannot disturb an older one that has already run. The names consist of letters only, so they are valid as parameter names, and each of the three states its situation in the test report.

@@ -24,6 +24,9 @@
     KilledBeforeAnswer,
     TimedOutThenRetried,
     NewMessageDuringReconnect,
+    ClosedBeforeStore,
+    DuplicatePullAnswer,
+    NewMessagesWhileKilled,
 };
 
 struct ReliabilityCase {
@@ -59,6 +62,19 @@
         auto m = imtest::textMessage(QStringLiteral("第 %1 条").arg(++_sent));
         service->sendMessage(m);
         return m;
+    }
+    // Has the server store a text from the peer to the owner, as if the peer had sent it, and
+    // answers the stored message with its id. The content goes into the JSON as it is, so it must
+    // need no escaping.
+    testsupport::FakeIMMessage injectFromPeer(const QString &content)
+    {
+        testsupport::FakeIMMessage incoming;
+        incoming.sender = kPeerNumber;
+        incoming.senderRole = kPeerRole;
+        incoming.receiver = kOwnerNumber;
+        incoming.receiverRole = kOwnerRole;
+        incoming.body = QStringLiteral(R"({"content":"%1"})").arg(content);
+        return server->injectMessage(incoming);
     }
     bool serverHolds(const QString &sign) const
     {
@@ -171,19 +187,62 @@
         sendOne();
         ASSERT_TRUE(advanceUntil([&] { return delivered(0) == 1; }));
         server->scriptFault(QStringLiteral("message_pull_req"), FakeIMFault::close(1001));
-        testsupport::FakeIMMessage incoming;
-        incoming.sender = kPeerNumber;
-        incoming.senderRole = kPeerRole;
-        incoming.receiver = kOwnerNumber;
-        incoming.receiverRole = kOwnerRole;
-        incoming.body = QStringLiteral(R"({"content":"在吗"})");
         sys::Clock::advance(ZQIMSocketEngine::kMessageNewInterval + 0.1);
-        server->injectMessage(incoming);
+        injectFromPeer(QStringLiteral("在吗"));
         // No open session left shows that the scripted close really took effect; reconnecting
         // earlier could leave the fault unused.
         ASSERT_TRUE(advanceUntil([&] { return server->openSessionCount() == 0; }));
         reconnect();
         nextPull();
+        break;
+    }
+    case Fault::ClosedBeforeStore: {
+        // The connection closes on the send's frame before the server stores anything, so no pull
+        // can repair the record: the message gets there by a retry.
+        server->scriptFault(QStringLiteral("message_send_req"), FakeIMFault::close(1001));
+        const QString sign = sendOne()->sign();
+        ASSERT_TRUE(advanceUntil([&] { return server->openSessionCount() == 0; }));
+        reconnect();
+        ASSERT_TRUE(advanceUntil([&] { return delivered(-2) == 1; }, 15));
+        const IMMessagePtr failed = probe.delivered.back();
+        // The server has nothing under this sign, so the pull must leave the record failed (3).
+        nextPull();
+        EXPECT_FALSE(serverHolds(sign));
+        EXPECT_EQ(stored(failed->msgId)->status, 3);
+        service->retryMessage(failed);
+        ASSERT_TRUE(advanceUntil([&] { return delivered(0) == 1; }));
+        // The retry is the one copy the server ever gets.
+        EXPECT_TRUE(serverHolds(sign));
+        EXPECT_EQ(qsizetype(server->store().messages().size()), serverBefore + 1);
+        nextPull();
+        break;
+    }
+    case Fault::DuplicatePullAnswer: {
+        const qsizetype pullsBefore = pulls();
+        server->scriptFault(QStringLiteral("message_pull_req"),
+            FakeIMFault::of(FakeIMFault::Kind::DuplicateAnswer));
+        sys::Clock::advance(ZQIMSocketEngine::kMessageNewInterval + 0.1);
+        const testsupport::FakeIMMessage injected
+            = injectFromPeer(QStringLiteral("收到了吗"));
+        // The scripted pull is answered twice, so one more answer would not be enough here.
+        ASSERT_TRUE(advanceUntil([&] { return pulls() >= pullsBefore + 2; }));
+        ASSERT_TRUE(advanceUntil([&] { return bool(stored(serverId(injected.id))); }));
+        // Gives the repeated answer time to do its harm before the closing comparison.
+        settle();
+        break;
+    }
+    case Fault::NewMessagesWhileKilled: {
+        killService();
+        // Not an ASSERT: leaving the test here would give TearDown no service to stop.
+        EXPECT_TRUE(advanceUntil([&] { return server->openSessionCount() == 0; }));
+        // Two messages, so that fetching the newest alone is not enough.
+        const testsupport::FakeIMMessage first = injectFromPeer(QStringLiteral("你在吗"));
+        const testsupport::FakeIMMessage second = injectFromPeer(QStringLiteral("看到请回复"));
+        newStart();
+        // No further pull is asked for: starting by itself must fetch what arrived meanwhile.
+        ASSERT_TRUE(advanceUntil(
+            [&] { return stored(serverId(first.id)) && stored(serverId(second.id)); }));
+        settle();
         break;
     }
     case Fault::KilledBeforeFrame: {
@@ -243,13 +302,8 @@
         // The message is injected once no session is open, so it cannot reach the owner over the
         // old connection.
         ASSERT_TRUE(advanceUntil([&] { return server->openSessionCount() == 0; }));
-        testsupport::FakeIMMessage incoming;
-        incoming.sender = kPeerNumber;
-        incoming.senderRole = kPeerRole;
-        incoming.receiver = kOwnerNumber;
-        incoming.receiverRole = kOwnerRole;
-        incoming.body = QStringLiteral(R"({"content":"刚才断线了吗"})");
-        const testsupport::FakeIMMessage injected = server->injectMessage(incoming);
+        const testsupport::FakeIMMessage injected
+            = injectFromPeer(QStringLiteral("刚才断线了吗"));
         reconnect();
         // No further pull is asked for here: reconnecting by itself must fetch what arrived
         // meanwhile.
@@ -271,7 +325,10 @@
         ReliabilityCase{"KilledBeforeFrame", Fault::KilledBeforeFrame},
         ReliabilityCase{"KilledBeforeAnswer", Fault::KilledBeforeAnswer},
         ReliabilityCase{"TimedOutThenRetried", Fault::TimedOutThenRetried},
-        ReliabilityCase{"NewMessageDuringReconnect", Fault::NewMessageDuringReconnect}),
+        ReliabilityCase{"NewMessageDuringReconnect", Fault::NewMessageDuringReconnect},
+        ReliabilityCase{"ClosedBeforeStore", Fault::ClosedBeforeStore},
+        ReliabilityCase{"DuplicatePullAnswer", Fault::DuplicatePullAnswer},
+        ReliabilityCase{"NewMessagesWhileKilled", Fault::NewMessagesWhileKilled}),
     [](const ::testing::TestParamInfo<ReliabilityCase> &info) {
         // The name becomes the end of the test's full name, as in
         // Faults/MessageReliabilityTest.NoMessageIsLostOrStoredTwice/LostAnswer. GoogleTest needs
